The command line checks parse each row of valid arguments exactly once, in the order it is written. One row is even named "delay and min in any order", although it tries a single order. A fault where /min or /delaystart disturbs the argument next to it, or is lost beside it, could therefore go unnoticed. I want the valid rows also checked with either switch placed before and after them, and the faulty rows with either switch placed in front. A failure there should show which tokens were parsed. The parser itself must not change.

The valid rows live in an array inside ArgumentsAreReadAsWholeTokens, and the loop at its end calls ParseStartOptions once per row with c.args exactly as written. That proves the tokens are understood in that one arrangement. It says nothing about what happens when another switch stands beside them, which is what a real start line often looks like.

The clearest sign of the gap is the row named "delay and min in any order". Its tokens are /delaystart followed by /min, and no other row near it holds them the other way round. The name promises more than the row checks, so a reader who trusts it would assume that reordering is already covered.

The two switches /min and /delaystart suit this purpose because neither takes a value. Each one sets a single boolean in StartOptions, minimised or delayStart, and should leave every other field alone. So the expected result of a mixed line can be worked out from the row itself: take the row's expected value and set one more field.

The obvious alternative is to type the mixed lines as extra rows. That means about four more rows for every existing one, and whoever adds an argument later has to remember to write them. Deriving the arrangements from the table gives the same coverage, and a new row gets it without extra work.

To derive them, a second test needs the same table, so the array has to leave the body of the first test. I turn it into a function, ValidCases, which returns the rows by value, and ArgumentsAreReadAsWholeTokens becomes a short loop over that result. I prefer this to a namespace-level array of cases, since the rows hold strings and vectors that would then be built before any test runs. The comment about the 30-byte cut stays directly above the rows it explains.

The switches themselves go into a small table, kPlainSwitches, where each entry pairs the token with a function that sets its field. That function is a lambda without captures converted to a function pointer, the same device that With already relies on. If another valueless switch appears later, one more entry brings it into both the valid and the faulty checks.

Take the row "min" as an example. At present it parses {"/min"} and expects only minimised to be true. It still does that, and in addition the new test parses {"/delaystart", "/min"} and {"/min", "/delaystart"}, expecting minimised and delayStart to be true both times. That finally delivers what the "in any order" name claimed, so I rename that row to "delay and min together", which is what it really shows.

The row "long help" shows the other side. Its tokens are --help and /min, so it already contains one of the two switches. The new test leaves out /min for this row and tries only /delaystart, giving {"/delaystart", "--help", "/min"} and {"--help", "/min", "/delaystart"}. Both should yield showHelp, minimised and delayStart set and everything else at its default.

Leaving out a switch that the row already holds is deliberate. With it, the line would contain the same switch twice, and nothing here states how a repeated valueless switch should be treated. It is probably harmless, but I do not want to pin that behaviour as a side effect of a test about position. The helper Holds compares whole tokens, so a path that merely contains the text /min does not count as holding the switch.

Placing a switch at either end does not show that it works in the middle of a longer line. I therefore add one written row, "min between two packages", in which /min stands between two /copypkg arguments. It expects both packages in their given order together with minimised. This would catch a parser that stops collecting packages once another switch interrupts them.

The faulty rows get a smaller version of the same treatment. For each of them the new loop also puts a plain switch in front and expects an identical error text. For instance, the row with the escape character is parsed as {"/min", "\x1b[2J"} as well, and the message must still be exactly unknown argument "?[2J". I put no switch behind a faulty row, because a switch that lacks its value at the end of the row could take the extra token as that value, and the line would then mean something else. As before, only the error text is compared there, and the other fields stay unchecked.

Since one row now leads to several parses, its name alone no longer identifies a failure. Label joins the name with the tokens as printed by GoogleTest's PrintToString, which puts each token in quotes and so keeps the boundaries between them readable. ExpectSame has to accept such a composed text, so its last parameter becomes a const std::string&. The plain loop still passes c.name, which converts implicitly.

I considered going further and permuting all the arguments, including the ones with values. That would assert that, say, a call and a file to send may share one line. StartOptions has separate fields for them, so it is probably allowed, but that is a statement about the program's behaviour which I would have to check first. Limiting the mix to the two valueless switches keeps every expectation tied to something the rows already state.

What the tests should pin down is that position does not matter for these two switches, and that they neither swallow nor alter the argument beside them. Because ExpectSame compares the fields one by one, a switch that is taken as part of a neighbouring value shows up twice, once in that value and once in the missing boolean. No existing expectation is weakened: every row is still parsed as written against the same expected value, and the additional parses come on top. The extra work is at most four short parses per valid row, which is negligible for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of ParseStartOptions. Each case gives the tokens and the whole StartOptions
  * it should produce, built by With from a lambda that sets only the fields differing from the
- * defaults. ExpectSame compares every field, so a stray change to any field fails. Separate tests
- * pin the exact error texts and check that the help names each switch.
+ * defaults. ExpectSame compares every field, so a stray change to any field fails. The same rows
+ * are parsed again with a valueless switch put before and after them, so that the position of such
+ * a switch is checked too. Separate tests pin the exact error texts and check that the help names
+ * each switch.
  */
 #include "app/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
   const char* name;
   std::vector<std::string> args;
   StartOptions expected;
+};
+
+// A switch that takes no value, and the one field it sets. It may stand beside any other argument
+// without changing what that argument means.
+struct PlainSwitch {
+  const char* token;
+  void (*set)(StartOptions*);
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {"/min", [](StartOptions* o) { o->minimised = true; }},
+    {"/delaystart", [](StartOptions* o) { o->delayStart = true; }},
 };
 
 // The lambda has no captures, so it converts to this function pointer, and each expected value
@@ -29,7 +44,7 @@
 
 // The fields are compared one by one because StartOptions declares no operator==, and each failure
 // then names the field that differs.
-void ExpectSame(const StartOptions& got, const StartOptions& want, const char* name) {
+void ExpectSame(const StartOptions& got, const StartOptions& want, const std::string& name) {
   EXPECT_EQ(got.sendFile, want.sendFile) << name;
   EXPECT_EQ(got.callNumber, want.callNumber) << name;
   EXPECT_EQ(got.copyPackages, want.copyPackages) << name;
@@ -40,14 +55,43 @@
   EXPECT_EQ(got.error, want.error) << name;
 }
 
-TEST(CommandLineTest, ArgumentsAreReadAsWholeTokens) {
+// The row's name followed by the tokens that were parsed. One row is parsed in several
+// arrangements, so its name alone would not tell which of them failed.
+std::string Label(const char* name, const std::vector<std::string>& args) {
+  return std::string(name) + " " + ::testing::PrintToString(args);
+}
+
+// Compares whole tokens, so a path that merely contains the switch's text does not count.
+bool Holds(const std::vector<std::string>& args, const char* token) {
+  return std::find(args.begin(), args.end(), token) != args.end();
+}
+
+std::vector<std::string> Prepended(const char* token, std::vector<std::string> args) {
+  args.insert(args.begin(), token);
+  return args;
+}
+
+std::vector<std::string> Appended(std::vector<std::string> args, const char* token) {
+  args.push_back(token);
+  return args;
+}
+
+// The rows that parse without an error, shared by the tests that read them as written and mixed
+// with a plain switch.
+std::vector<Case> ValidCases() {
   // The two call-length cases expect a cut at 30 bytes. Forty sevens keep 30. With 29 ones
   // followed by a two-byte UTF-8 character, that character would take bytes 30 and 31, so it is
   // dropped whole rather than cut in half.
-  const Case cases[] = {
+  return {
       {"nothing", {}, {}},
       {"min", {"/min"}, With([](StartOptions* o) { o->minimised = true; })},
-      {"delay and min in any order",
+      {"min between two packages",
+       {"/copypkg", "a.Kxk", "/min", "/copypkg", "b.kxo"},
+       With([](StartOptions* o) {
+         o->minimised = true;
+         o->copyPackages = {"a.Kxk", "b.kxo"};
+       })},
+      {"delay and min together",
        {"/delaystart", "/min"},
        With([](StartOptions* o) { o->delayStart = o->minimised = true; })},
       {"/min inside a path is a path",
@@ -95,8 +139,26 @@
       {"help", {"-h"}, With([](StartOptions* o) { o->showHelp = true; })},
       {"long help", {"--help", "/min"}, With([](StartOptions* o) { o->showHelp = o->minimised = true; })},
   };
+}
+
+TEST(CommandLineTest, ArgumentsAreReadAsWholeTokens) {
   // The case name travels into every message, so a failure points at its row.
-  for (const Case& c : cases) ExpectSame(ParseStartOptions(c.args), c.expected, c.name);
+  for (const Case& c : ValidCases()) ExpectSame(ParseStartOptions(c.args), c.expected, c.name);
+}
+
+TEST(CommandLineTest, PlainSwitchesMayStandBeforeOrAfterOtherArguments) {
+  for (const Case& c : ValidCases()) {
+    for (const PlainSwitch& plain : kPlainSwitches) {
+      // A row that has the switch already would only test repeating it.
+      if (Holds(c.args, plain.token)) continue;
+      // All that the row expects must still come out, with the switch's own field set as well.
+      StartOptions want = c.expected;
+      plain.set(&want);
+      for (const std::vector<std::string>& args : {Prepended(plain.token, c.args), Appended(c.args, plain.token)}) {
+        ExpectSame(ParseStartOptions(args), want, Label(c.name, args));
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, FaultyArgumentsGiveAClearError) {
@@ -126,7 +188,16 @@
       {"a control character is not echoed", {"\x1b[2J"}, "unknown argument \"?[2J\""},
   };
   // Only the error text is compared; the fields parsed before the error are not checked here.
-  for (const ErrorCase& c : cases) EXPECT_EQ(ParseStartOptions(c.args).error, c.error) << c.name;
+  // A plain switch in front must leave the text as it is. None is put behind the row, because a
+  // switch that lacks its value there could take the extra token as that value.
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ParseStartOptions(c.args).error, c.error) << c.name;
+    for (const PlainSwitch& plain : kPlainSwitches) {
+      if (Holds(c.args, plain.token)) continue;
+      const std::vector<std::string> args = Prepended(plain.token, c.args);
+      EXPECT_EQ(ParseStartOptions(args).error, c.error) << Label(c.name, args);
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpNamesEverySwitch) {
